The CUPS test for queues added later polls the spooler backend's own list. That does not show that a listener on the printer facility hears about the change, although the facility promises to send its complete list again whenever a printer appears or disappears. A break between the two would leave a listener with an outdated list while this test still passes.

Please cover that promise against the real scheduler. With discovery running, adding a queue and then removing it should each reach a listener, and the shared test queue should stay in the announced list throughout. Where lpadmin may not add queues, the new coverage should skip.

The present test, `queuesAddedLaterAreFound`, builds a `SpoolerPrinterBackend` with a 100 ms interval, adds `kalvory-test-extra` with lpadmin, and polls `spooler.printers()` until the queue shows up. It then removes the queue and polls until it is gone. Every one of those checks asks the backend directly, and none of them looks at a signal.

The program, however, uses printers through the facility. `PrinterFacility` documents `printersChanged` as a stream of complete lists: one each time discovery is started, sent before `startDiscovery()` completes, and another whenever a printer appears, disappears or changes. `SystemPrinterFacility` merges the lists of its backends, so a queue change has to travel from the backend into the merged list and out through the signal. That second half is what I want to pin down.

Take the case where the extra queue is added but the facility fails to pass the change on. Under the present lines `spooler.printers()` still comes to contain `kalvory-test-extra`, so the wait of 10000 ms succeeds and the test is green. With a listener on the facility, the last announced list would still hold `kalvory-test` without `kalvory-test-extra`, and the wait of 20000 ms would run out and fail. In the working case the last list first lacks the extra queue, then contains both queues, and after the removal contains `kalvory-test` alone of the two.

I considered extending the existing test with a spy on the backend. The backend's `printersChanged()` carries no list, though, so such a spy could only count emissions and would still say nothing about the merged list. A separate test, `queueChangesAreAnnounced`, on the facility from `createDefault()` exercises the whole path, and the fast backend test keeps its own narrower purpose. If only the new test fails, the fault is probably in the facility rather than in reading the spooler.

The spy has to be connected before `startDiscovery()`, because the first list is sent before that call completes. I read announcements through a small helper, `latestList`, which returns the list carried by the last emission, or an empty list if there has been none. The empty case matters: if the facility sent nothing, the check for `testQueue` fails cleanly instead of reading from an empty spy. I deliberately avoid `facility->printers()` in this test, since it would answer even when no signal was sent.

I do not assert how many signals arrive. The default facility also covers network printers, device files and possibly Bluetooth, so an unrelated printer may cause an extra emission at any moment. The contents of the latest list are what a listener relies on, and they hold however many emissions there are. Before adding the queue, I check that the extra one is absent, because otherwise a leftover from an earlier run would satisfy the wait immediately.

The promise is a complete list, not just the printer that changed, so after each wait I also check that `testQueue` is still announced. This matters most after the removal. An empty list would satisfy "the extra queue is gone" just as well as a correct one, and the additional check tells the two apart.

Timing needs some thought. `createDefault()` takes no interval, so its spooler backend probably runs at the default of 5 seconds rather than the 100 ms the backend test chooses. A limit of 20 seconds leaves room for several readings, and the waits end as soon as the condition holds. The new test therefore costs a few seconds in the normal case, which I accept for covering the configuration the application really uses.

Two tests now need the same extra queue, and cleanup() has to remove it under the same name. I put the name into a constant, `extraQueue`, and move the lpadmin calls into two private members, `addExtraQueue` and `removeExtraQueue`. They also maintain `m_extraQueueAdded`: it becomes true only when lpadmin reports success, and false only when the removal succeeds, so a failed removal still leaves cleanup() a second attempt. Being private functions rather than private slots, they are not picked up by Qt Test as test cases.

The skip itself stays in the test bodies, because `QSKIP` returns from the function it is written in, and inside a helper it would not end the calling test. Both tests keep the existing message about lpadmin not being allowed to add queues. In the older test, the comparison of the exit code with 0 becomes a `QVERIFY` on the helper's result, which is equally strict, although a failure no longer prints the code. Its waits, its interval and its check against leftovers keep their meaning.

@@ -27,6 +27,8 @@
 // A queue of this test's own, so holding it never disturbs the shared test queue.
 const QString heldQueue = u"kalvory-test-held-i17"_s;
 const QString heldCapture = u"/tmp/kalvory-held-i17.bin"_s;
+// Added and removed while discovery is running.
+const QString extraQueue = u"kalvory-test-extra"_s;
 
 // Blocks for up to 30 seconds and returns standard output. A program that cannot start or does not
 // finish in time gives an empty string and exit code -1; one still running is killed when p is
@@ -83,6 +85,11 @@
     return std::any_of(printers.cbegin(), printers.cend(), [&](const Printer& p) { return p.address == queue; });
 }
 
+// The list announced last, or an empty one when none has been announced yet.
+PrinterList latestList(const QSignalSpy& lists) {
+    return lists.isEmpty() ? PrinterList() : lists.constLast().constFirst().value<PrinterList>();
+}
+
 } // namespace
 
 class TestCupsPrinting : public QObject {
@@ -108,7 +115,7 @@
         }
         m_jobs.clear();
         if (m_extraQueueAdded) {
-            run(u"lpadmin"_s, {u"-x"_s, u"kalvory-test-extra"_s});
+            removeExtraQueue();
         }
         m_extraQueueAdded = false;
         // Deleting the queue also drops its stopped or refusing state, so the next row starts from
@@ -226,7 +233,6 @@
 
     // The spooler is read again on its own: a printer added later shows up without a new discovery.
     void queuesAddedLaterAreFound() {
-        const QString extra = u"kalvory-test-extra"_s;
         // The short interval makes the spooler be read again every 100 ms, well within the 10
         // second waits below.
         SpoolerPrinterBackend spooler(nullptr, std::chrono::milliseconds(100));
@@ -234,25 +240,60 @@
         QVERIFY(hasQueue(spooler.printers(), testQueue));
         // Without this check, a queue left over from an earlier run would make the later wait pass
         // at once.
-        QVERIFY(!hasQueue(spooler.printers(), extra));
-
+        QVERIFY(!hasQueue(spooler.printers(), extraQueue));
+
+        if (!addExtraQueue()) {
+            QSKIP("lpadmin may not add queues here (not an administrator)");
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hasQueue(spooler.printers(), extraQueue), 10000);
+
+        QVERIFY(removeExtraQueue());
+        QTRY_VERIFY_WITH_TIMEOUT(!hasQueue(spooler.printers(), extraQueue), 10000);
+    }
+
+    // The facility sends its whole list again when a queue appears or disappears, so a listener
+    // stays current without asking.
+    void queueChangesAreAnnounced() {
+        std::unique_ptr<SystemPrinterFacility> facility(SystemPrinterFacility::createDefault());
+        // Connected before discovery starts, because the first list is sent before that completes.
+        QSignalSpy lists(facility.get(), &PrinterFacility::printersChanged);
+        runTask(facility->startDiscovery());
+        QVERIFY(hasQueue(latestList(lists), testQueue));
+        QVERIFY(!hasQueue(latestList(lists), extraQueue));
+
+        if (!addExtraQueue()) {
+            QSKIP("lpadmin may not add queues here (not an administrator)");
+        }
+        // At the spooler backend's default interval of 5 seconds, 20 seconds leave room for
+        // several readings.
+        QTRY_VERIFY_WITH_TIMEOUT(hasQueue(latestList(lists), extraQueue), 20000);
+        QVERIFY(hasQueue(latestList(lists), testQueue));
+
+        QVERIFY(removeExtraQueue());
+        QTRY_VERIFY_WITH_TIMEOUT(!hasQueue(latestList(lists), extraQueue), 20000);
+        // An empty list would pass the wait above too, so the remaining queue is checked as well.
+        QVERIFY(hasQueue(latestList(lists), testQueue));
+    }
+
+private:
+    // Returns false when lpadmin could not add the queue. The flag is set as soon as the queue
+    // exists, so cleanup() removes it even if a later check fails.
+    bool addExtraQueue() {
         int code = 0;
-        run(u"lpadmin"_s, {u"-p"_s, extra, u"-E"_s, u"-v"_s, u"capture:/tmp/kalvory-extra.bin"_s, u"-m"_s, u"raw"_s},
-            &code);
-        if (code != 0) {
-            QSKIP("lpadmin may not add queues here (not an administrator)");
-        }
-        m_extraQueueAdded = true;
-        QTRY_VERIFY_WITH_TIMEOUT(hasQueue(spooler.printers(), extra), 10000);
-
-        run(u"lpadmin"_s, {u"-x"_s, extra}, &code);
-        QCOMPARE(code, 0);
-        // Cleared after the removal has succeeded; if it failed, cleanup() tries again.
-        m_extraQueueAdded = false;
-        QTRY_VERIFY_WITH_TIMEOUT(!hasQueue(spooler.printers(), extra), 10000);
-    }
-
-private:
+        run(u"lpadmin"_s,
+            {u"-p"_s, extraQueue, u"-E"_s, u"-v"_s, u"capture:/tmp/kalvory-extra.bin"_s, u"-m"_s, u"raw"_s}, &code);
+        m_extraQueueAdded = code == 0;
+        return m_extraQueueAdded;
+    }
+
+    // The flag is cleared only when the removal has succeeded; if it failed, cleanup() tries again.
+    bool removeExtraQueue() {
+        int code = 0;
+        run(u"lpadmin"_s, {u"-x"_s, extraQueue}, &code);
+        m_extraQueueAdded = code != 0;
+        return !m_extraQueueAdded;
+    }
+
     // Ids of jobs in the shared test queue, which cleanup() purges and then forgets.
     QList<int> m_jobs;
     bool m_extraQueueAdded = false;
